When a random negative develops wrongly, it is hard to tell what kind of picture its seed stands for. The class hands out the DNG, the dcraw arguments and the bad pixel list, but not the scene, exposure or noise behind the samples. Please provide debug messages, under the logging category dcraw.randomnegative, that report the seed, size, storage, levels, scene settings, how many samples are clipped, and the arguments. They should be off by default, and a seed must give the same picture and arguments whether they are on or off.

RandomNegative turns one seed into a DNG and a dcraw command line. Its public interface offers encoded(), arguments() and badPixels(), and nothing else about how the picture came about. That is enough to repeat a failing case, but not to understand it. Someone who looks at a wrong result wants to know first whether the picture is a checkerboard, whether noise covers the whole range, and whether most samples are clipped.

The cause is that the interesting values do not outlive the function that draws them. The constructor passes seed to m_random and does not report it. In paint(), the sample value is built from exposure, colour, noise and light(x, y, kind), which are locals rather than members. In chooseShape(), the lossless shape and the predictor are drawn directly inside the call to setLossless, so they never even have a name. After construction these values can only be guessed from the samples or dug out of the encoded file.

I want messages at the points where the values are known. Accessors would need new members and a changed header, and every test would then have to print them itself. The class already uses QString, QStringList and QByteArray, so QLoggingCategory fits without a new library. It also lets somebody switch the messages on for an existing test program through QT_LOGGING_RULES, without rebuilding.

The category is declared with QtWarningMsg as its lowest enabled level, so debug messages are off unless a rule asks for them. That matters because a test probably constructs many of these objects, and several lines for each would bury its normal output. qCDebug also skips the streamed expressions when the category is off, so a normal run does not pay for joining the arguments.

The strictest constraint is reproducibility. Each step draws from the same generator, so a single extra draw would shift all later values and change the picture of a seed. The messages may therefore only read values that have already been drawn. I say so in a comment next to the first message, because a later contributor could easily stream a call to between() or real() and make the picture depend on whether logging is on.

The setLossless call needs particular care. Its two arguments each draw a number, and C++ does not specify which argument is evaluated first. If I drew the shape and the predictor in two separate statements, I would fix an order that may differ from the one the present compiler uses, and existing seeds could then give other pictures. So I keep both draws inside the call and assign them to shape and predictor there. This is less pretty than two plain statements, but it leaves the choice of order where it is today, and the comment explains why.

Two small functions turn numbers into words. shapeName() covers the three values of LosslessShape, and sceneName() names the kinds that light() distinguishes. Its default case returns "even field", so it can never index out of range if kinds are added later. The drawback is that the names have to follow light() by hand; its cases still have to be compared with this list, and a comment says that the two belong together.

For the samples, the scene name alone is not enough. Take black 256, white 4095, no noise, and a place where light() returns 1.5. With exposure 1 and colour 1 the value is 256 + 3839 × 1.5 = 6014.5, which is clamped to 4095. With exposure 0.2 and colour 0.3 the value is about 601.5, and 601 is stored. A scene described as saturated may thus have no saturated sample at all. So I also report how many samples are at zero, at white and above white.

The count above white deserves its own number. The upper limit of the clamp is m_white except when oneIn(999) picks largest, so a few samples can exceed the white level if the depth leaves room for it. Such samples are just what a developer might handle differently from the rest. When m_white equals largest, this count is necessarily zero. In the example above, a sample of 4095 at 12 bits counts as at white, not above it.

I count after the loops instead of inside them. That leaves the painting code and its draws untouched, and it keeps the counters out of a loop that runs once per sample. The counting takes a few passes over m_writer.samples, so I put it behind isDebugEnabled(), and it costs nothing while the category is off.

The last message but one shows the final arguments joined by spaces, which reads like the command line that dcraw gets. It comes after addFurtherOptions() has had its chance to run, because options can still be appended there. Beside it I give the number of lines in m_badPixels. That number is 0 if no list was made, so it shows at a glance whether bad pixels play a part. The contents of the list do not need a message, since badPixels() already returns them.

A test should pin down that logging has no influence. It can build the same seed once with the category off and once with its debug level on, and compare encoded(), arguments() and badPixels() of the two objects. It should use enough seeds to meet both lossless and uncompressed storage. The wording of the messages is better left untested, because it is meant for people and should stay easy to change. I have not run any of this yet.

@@ -2,12 +2,56 @@
 #include "randomnegative.h"
 
 #include "dng/tags.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
 
 namespace tag = dng::tag;
+
+namespace {
+
+// Silent by default. QT_LOGGING_RULES="dcraw.randomnegative.debug=true" shows what each seed chose.
+Q_LOGGING_CATEGORY(negativeLog, "dcraw.randomnegative", QtWarningMsg)
+
+const char *shapeName(sample::LosslessShape shape)
+{
+    switch (shape) {
+    case sample::LosslessShape::Camera:
+        return "camera";
+    case sample::LosslessShape::Folded:
+        return "folded";
+    case sample::LosslessShape::Plain:
+        return "plain";
+    }
+    return "unknown";
+}
+
+/// Names the kinds of RandomNegative::light(), and has to follow its cases.
+const char *sceneName(int kind)
+{
+    switch (kind) {
+    case 0:
+        return "ramp";
+    case 1:
+        return "checkerboard";
+    case 2:
+        return "coarse edges";
+    case 3:
+        return "lamps";
+    case 4:
+        return "saturated";
+    case 5:
+        return "fine stripes";
+    default:
+        return "even field";
+    }
+}
+
+} // namespace
 
 // The order of these calls is needed: the levels depend on the bit depth, painting needs the shape
 // and levels, and the bad pixel list needs the size. Each step also draws from the same generator,
@@ -15,6 +59,8 @@
 RandomNegative::RandomNegative(std::uint32_t seed)
     : m_random(seed)
 {
+    // No message may draw from m_random, or the picture would depend on whether logging is on.
+    qCDebug(negativeLog) << "seed" << seed;
     chooseShape();
     chooseLevels();
     chooseColours();
@@ -68,10 +114,18 @@
     if (isLossless) {
         constexpr std::array shapes{sample::LosslessShape::Camera, sample::LosslessShape::Folded,
                                     sample::LosslessShape::Plain};
+        sample::LosslessShape shape{};
+        int predictor = 0;
         // The second argument is a number from 1 to 7 that is passed to the writer along with the
-        // shape.
-        m_writer.setLossless(shapes[static_cast<std::size_t>(between(0, 2))], between(1, 7));
-    }
+        // shape. Both are drawn inside the call, because separate statements could swap the two
+        // draws and so change the picture of a seed.
+        m_writer.setLossless(shape = shapes[static_cast<std::size_t>(between(0, 2))],
+                             predictor = between(1, 7));
+        qCDebug(negativeLog) << "lossless, shape" << shapeName(shape) << "predictor" << predictor;
+    } else {
+        qCDebug(negativeLog) << "uncompressed";
+    }
+    qCDebug(negativeLog) << "size" << m_width << "x" << m_height << "bits" << m_bits;
 }
 
 void RandomNegative::chooseLevels()
@@ -85,6 +139,7 @@
     m_white = oneIn(4) ? range : between(m_black + 1 + range / 8, range);
     m_writer.image.setLongs(tag::blackLevel, {static_cast<std::uint32_t>(m_black)});
     m_writer.image.setLongs(tag::whiteLevel, {static_cast<std::uint32_t>(m_white)});
+    qCDebug(negativeLog) << "black" << m_black << "white" << m_white << "largest" << range;
 }
 
 void RandomNegative::chooseColours()
@@ -251,6 +306,20 @@
                 std::clamp(value, 0.0, static_cast<double>(oneIn(999) ? largest : m_white)));
         }
     }
+
+    if (negativeLog().isDebugEnabled()) {
+        qCDebug(negativeLog) << "scene" << sceneName(kind) << "exposure" << exposure << "noise"
+                             << noise << "sensitivities" << colours[0] << colours[1] << colours[2]
+                             << colours[3];
+        // The scene alone does not tell how much is clipped, since exposure and noise matter too.
+        const auto &samples = m_writer.samples;
+        const auto atZero = std::count(samples.begin(), samples.end(), 0);
+        const auto atWhite = std::count(samples.begin(), samples.end(), m_white);
+        const auto aboveWhite = std::count_if(samples.begin(), samples.end(),
+                                              [this](int value) { return value > m_white; });
+        qCDebug(negativeLog) << "samples" << samples.size() << "at zero" << atZero << "at white"
+                             << atWhite << "above white" << aboveWhite;
+    }
 }
 
 void RandomNegative::chooseArguments()
@@ -268,6 +337,8 @@
                               QString::number(std::exp2(real(-1, 5)), 'f', 6)};
     if (oneIn(2))
         addFurtherOptions();
+    qCDebug(negativeLog).noquote() << "arguments" << m_arguments.join(QLatin1Char(' '));
+    qCDebug(negativeLog) << "lines in the bad pixel list" << m_badPixels.count('\n');
 }
 
 void RandomNegative::addFurtherOptions()
